The private temporary folder is removed when the process exits normally. A process that is killed, crashes or leaves through `_exit` never reaches that cleanup, so its `zorv-iv.*` folder and everything in it stay behind, and later runs do nothing about them. On a machine that runs for weeks, such folders pile up. When a process makes its own temporary folder, it should also clear the leftovers of dead processes of the same user from the same place, once they have been unchanged for a day. The folder of a process that is still running must survive, however old it is.

Today the cleanup of the temporary folder hangs on one call, `atexit(SysRemoveTempDir)`. The handler checks that `gTempDir` is set and that the current process is `gTempOwner`, and then walks the folder with `nftw`. That is sound for a normal exit, but `atexit` handlers do not run after SIGKILL, after an abort or after `_exit`. In those cases the folder stays on disk with its content, and nothing in `SysMakeTempDir` looks at what earlier processes left.

An example shows the gap. With TMPDIR unset, a process makes `/tmp/zorv-iv.a1B2c3` and is killed. Two days later a new process calls `mkdtemp` on the pattern `/tmp/zorv-iv.XXXXXX` and gets, say, `/tmp/zorv-iv.Qw9ZxY`. When it exits, it removes that folder and no other, so `/tmp/zorv-iv.a1B2c3` is still there. With the new code, the second process finds the two-day-old folder, sees that nobody holds it, and removes it right after making its own.

No handler inside the dying process can cover SIGKILL, so the work has to fall to a later process. Installing signal handlers would catch some crashes, but walking a tree with `nftw` inside a signal handler is not safe, and a library-level file should not take over the program's signal handling. The natural moment is the creation of a new folder, because `base` is already known there and the code runs only in processes that use temporary files at all.

The hard question is how to tell a dead owner from a live one. Age alone is not enough, since a program that has been open for two days may still rely on a folder whose modification time is two days old. Writing the process number into the folder name would help a little, but numbers are reused, and processes in separate containers can share a temporary folder while seeing different numbers. I prefer an advisory lock taken with `flock`, because the kernel releases it once the last descriptor for it is closed, whatever ended the process.

I lock the folder itself instead of a file inside it. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so a new folder stays empty and callers meet no unexpected entry in it. The descriptor is opened with `O_CLOEXEC`, in keeping with the rule of these system services that a started program inherits only the standard streams. A forked child that does not call exec shares the lock, which is right, since it may still be using the parent's folder.

There is a short window between `mkdtemp` and the lock in which a new folder is unlocked. A process sweeping at that moment could mistake it for a leftover. The age condition closes this window: `SysIsOldTempDir` accepts a folder only when its modification time is more than `kTempStaleSeconds`, 86400 seconds, in the past. The age is tested before the lock is tried, and that order matters, because a sweeper that briefly locked a fresh folder could make the owner's own non-blocking attempt fail.

The other conditions keep the sweep to folders this code can have made. The name must have the length of `kTempTemplate` and match it up to the six X characters, and `lstat` must report a real folder rather than a symbolic link. The folder must also belong to the effective user, with permission bits 0700, which is what `mkdtemp` gives. A hand-made private folder with such a name, untouched for a day in the temporary location, would also qualify. I accept that, because the location is meant for disposable files and the prefix is the program's own.

A second example pins the live case. Process A has held `/tmp/zorv-iv.a1B2c3` for two days without adding an entry, and process B starts. The name, owner, mode and age all pass, but `SysLockFolder` gets a failure from `flock` with `LOCK_NB`, closes its descriptor and returns -1, so B moves on. B's own folder is safe for two reasons: it is seconds old, and a second open of it would meet the lock that B already holds.

If the owner cannot take its lock, I still hand out the folder, since refusing it would take away something that works today. On a file system without `flock` the sweeper's attempt most likely fails as well, and then the folder is left alone. The remaining case is a process that has run out of descriptors at that instant. Its folder has no lock and depends on the age condition, which seems a fair price for such a rare state.

Two sweepers may meet the same leftover. One gets the lock and the other skips the folder, or the other finds it already gone and its open or its walk fails harmlessly. An entry that cannot be deleted leaves the folder in place, and a later process can try again. The sweep reports nothing, because it is a courtesy and must not affect the result of making the new folder.

Some existing lines move as a result. The `nftw` call and its two comments go into `SysRemoveTree`, so that the exit handler and the sweep share the same depth-first walk that does not follow links. The literal in the `snprintf` format becomes `kTempTemplate`, which keeps the pattern and the name test from drifting apart; the resulting path has the same form as before. The exit handler closes `gTempLock` only after the folder is removed, and the introductory comment needs to mention the lock and the sweep.

A test should point TMPDIR at a scratch folder and start helper processes there, because the folder is made once per process. One case plants `zorv-iv.abcdef` with mode 0700, a file inside it and a modification time two days back, and expects it gone after a helper has called `ZorvTempDir`. Further cases expect survival: the same folder with a current time, with a lock held by the test, with mode 0755, or with a longer name. Backdating has to come after the file is written, since creating an entry refreshes the folder's time.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 // folder per process. ZorvWritablePath prefers the program folder and turns to SysFallbackDir when
 // that is not writable. Functions that return a string report failure as an empty one, which
 // callers must test before joining a name to it. The temporary folder is made on first use and
-// removed by an exit handler, with its path and owner held in static variables.
+// removed by an exit handler, with its path, owner and lock held in static variables. A process
+// that ends without its exit handlers leaves its folder behind; a later process removes it when
+// it makes its own.
 int GetProjectDir(char *dir, std::size_t size)
 {
     if (!dir || size == 0) return kSysErrBadArgument;
@@ -174,6 +179,14 @@
 // Stays empty until the folder exists, and an empty value tells callers that none could be made.
 static char gTempDir[PATH_MAX];
 static pid_t gTempOwner;
+// A descriptor of the folder that holds its lock for as long as the process lives; -1 without one.
+static int gTempLock = -1;
+
+// mkdtemp replaces the six X characters.
+static const char kTempTemplate[] = "zorv-iv.XXXXXX";
+// A folder changed more recently than this is never taken for a leftover. That covers the moment
+// between mkdtemp and the lock in another process.
+static const time_t kTempStaleSeconds = 24 * 60 * 60;
 
 // Returning 0 even when remove fails keeps nftw going, so one stubborn entry does not save the
 // others.
@@ -183,13 +196,61 @@
     return 0;
 }
 
+static void SysRemoveTree(const char *path)
+{
+    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
+    // FTW_PHYS removes symbolic links without entering what they point to.
+    nftw(path, SysRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Opens a folder and locks it without waiting; returns the descriptor, or -1. The kernel drops the
+// lock when the last copy of the descriptor is closed, however the process ends.
+static int SysLockFolder(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path, whose last component is name, looks like a temporary folder of this user that has
+// not changed for kTempStaleSeconds. Its process may still be running.
+static bool SysIsOldTempDir(const std::string &path, const char *name)
+{
+    const std::size_t length = strlen(kTempTemplate);
+    if (strlen(name) != length || strncmp(name, kTempTemplate, length - 6) != 0) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+           time(nullptr) - st.st_mtime > kTempStaleSeconds;
+}
+
+// Removes the folders in base that processes left behind when they were killed or crashed.
+static void SysSweepTempDirs(const std::string &base)
+{
+    DIR *dir = opendir(base.c_str());
+    if (!dir) return;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string path = base + "/" + entry->d_name;
+        // The age is tested before the lock is tried, so that a new folder's own process never
+        // finds the lock taken.
+        if (!SysIsOldTempDir(path, entry->d_name)) continue;
+        int lock = SysLockFolder(path.c_str());
+        if (lock < 0) continue;  // most likely its process still runs
+        SysRemoveTree(path.c_str());
+        close(lock);
+    }
+    closedir(dir);
+}
+
 static void SysRemoveTempDir(void)
 {
     // A forked child that exits must not take the parent's folder with it.
     if (gTempDir[0] == '\0' || getpid() != gTempOwner) return;
-    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
-    // FTW_PHYS removes symbolic links without entering what they point to.
-    nftw(gTempDir, SysRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    SysRemoveTree(gTempDir);
+    if (gTempLock >= 0) close(gTempLock);
 }
 
 static void SysMakeTempDir(void)
@@ -197,7 +258,7 @@
     const char *base = getenv("TMPDIR");
     if (!base || base[0] != '/') base = "/tmp";
     char pattern[PATH_MAX];
-    int n = snprintf(pattern, sizeof pattern, "%s/zorv-iv.XXXXXX", base);
+    int n = snprintf(pattern, sizeof pattern, "%s/%s", base, kTempTemplate);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof pattern) return;
     if (!mkdtemp(pattern)) return;  // mkdtemp makes it with mode 0700
     // mkdtemp has replaced the X characters in place, so the length is still n; the extra byte is
@@ -205,6 +266,9 @@
     memcpy(gTempDir, pattern, static_cast<std::size_t>(n) + 1);
     gTempOwner = getpid();
     atexit(SysRemoveTempDir);
+    // The folder is usable without the lock too, so a failure here is not reported.
+    gTempLock = SysLockFolder(gTempDir);
+    SysSweepTempDirs(base);
 }
 
 std::string ZorvTempDir(void)
